In the record view of the query window there is no key for moving to another record. To read the next one, the user has to go back to the result grid, change row and switch the view on again.

In the record view, F9 should show the next record and F8 the previous one, including records not yet read from the server. At either end of the result nothing should happen. The cursor should stay on the same field when the new record lists it, so that values can be compared. The legend under the result should mention the two keys.

The key handling for the result side recognises F7, which calls VistaRecordOnOff, and beyond the keys listed there the switch reaches its default and breaks. F8 and F9 have no case, so in the record view they do nothing. The opening comment describes that view as a name/value list for the current row, and nothing near the F7 case changes that row. A user who wants to read several records one after another has to leave the view and come back for each of them.

F8 and F9 suit this window because its result commands are already function keys, and the legend labels follow the same pattern with F3, F4 and F5. Both keys mean something else on the definition grid, but F3, F4 and F5 also have a different meaning in each view, so that is an existing habit here. Ctrl with the page keys is the other candidate. I avoid it because a table widget already uses the page keys for scrolling, and a record with long memos needs that scrolling.

The record view has no row of its own; it follows the current index of risGrid_. I therefore move that index and call riempiVistaRecord again, instead of keeping a separate record number. When the user returns to the grid, it is on the record that was last read. The column comes from campoCorrenteRisultato, raised to 0 when no cell is current, so the grid's current field does not change when a row was already current.

The target row needs some care, because RisultatoModel reads rows as the view asks for them and its rowCount may be smaller than the full result. The helper rigaVicina adds the step to the current row. If the target lies beyond the rows read so far and canFetchMore agrees, it calls fetchMore once. One call should be enough, since the step is a single row and a successful fetch brings at least one. Calling contaRecord would also work, but it reads every row in full, which is a high price for one step on a large result.

Take a result of three rows, all read, with row 0 current and the record view open. Today F9 reaches the default case and the list still shows row 0. With the new case, rigaVicina computes 0 + 1 = 1, finds it below the row count of 3 and returns 1, so the list shows the second record. F8 on row 0 computes -1, which fails the lower bound, and nothing moves. F9 on row 2 computes 3; with no more rows to fetch, the helper returns -1 and the third record stays.

For a partly read result, suppose 100 rows are buffered and row 99 is current. F9 asks for row 100, which is not below 100, so the model fetches more; if the count rises to 150, the helper returns 100. If the server fails on that row, the model has its own signal, letturaFallita, to report it. The count then does not reach the target and the current record remains. With no current index, the helper counts from row 0, which should be the row the record list falls back to as well.

Refilling the list probably empties it first, and that would lose the current cell at every step. Restoring the old row number would not be reliable, because a memo takes one list row per line and pushes the following fields down by a different amount in each record. I remember the name beside the current cell instead and afterwards select the first row with that name, in the value column. A cursor on the third line of a memo therefore returns to its first line. If the new record has no row with that name, no cell is selected.

I do this restoring around the step and not inside riempiVistaRecord, so that switching the view on with F7 behaves as it does today. After a step I also call invalidaLayout on statoStampa_, because the content a print would take from this view has changed. I expect switching the view off and on to do the same, so the next print should start from the same state by either route.

Focus is the remaining case. The form's keyPressEvent routes the result keys to the grid of the current view when a toolbar button has the focus, so F8 and F9 have to join that group or they would stop working after a click on a button. Its comment says that only F7 acts in the record view, which is no longer true and has to change. On the result grid the two keys are consumed without effect, since the arrow keys already move the row there.

A test should open a result of at least two rows in the record view, send F9 to grigliaRecord and check both the listed values and the current row of grigliaRisultato. It should then send F8 twice and confirm that the first record stays. A result with a memo of different length in two rows would pin down that the cursor remains on a field placed after the memo. One more case should send F9 to the form itself, to cover the routing from other controls.

@@ -1,6 +1,7 @@
 /*
  * Runs the query window. One stacked page edits the definition grid; the other shows the result,
- * either as a grid or, with Record on, as a name/value list for the current row. The definition is
+ * either as a grid or, with Record on, as a name/value list for the current row, which F8 and F9
+ * move back and forward. The definition is
  * def_, or in history mode the one held by catena_; definizione() picks between them, every edit
  * goes through it, and defModel_ is told of changed rows. EseguiQuery restarts the default
  * transaction, runs the engine and calls SettaFormRisposta to bind risModel_ and switch pages.
@@ -92,6 +93,32 @@
     return g.fontMetrics().horizontalAdvance(QString(31, u'N')) + 16;
 }
 
+// The row `passo` away from `corrente`, or -1 when the result has none there. With no current
+// row it counts from the first.
+int rigaVicina(RisultatoModel& m, const QModelIndex& corrente, int passo) {
+    const int riga = (corrente.isValid() ? corrente.row() : 0) + passo;
+    // The model holds only the rows read so far: the next ones are asked for when needed.
+    if (riga >= m.rowCount() && m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
+    return riga >= 0 && riga < m.rowCount() ? riga : -1;
+}
+
+// The field name beside the current cell of the record list; empty when no cell is current.
+QString nomeCorrente(const QTableWidget& g) {
+    const QTableWidgetItem* nome = g.item(g.currentRow(), 0);
+    return nome ? nome->text() : QString();
+}
+
+// Makes the value on the first row with this field name current. The name is used, not the row
+// number, because a memo takes a different number of rows in each record.
+void tornaAlNome(QTableWidget& g, const QString& nome) {
+    if (nome.isEmpty()) return;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        if (g.item(r, 0)->text() != nome) continue;
+        g.setCurrentCell(r, 1);
+        return;
+    }
+}
+
 QLabel* etichetta(const QString& testo, QWidget* parent, QLayout* l) {
     auto* e = new QLabel(testo, parent);
     l->addWidget(e);
@@ -339,7 +366,8 @@
 
     auto* legenda = new QHBoxLayout;
     l->addLayout(legenda);
-    for (const char* t : {"F3: elimina campo", "F4: aspetto base", "F5: raggruppa cifre"})
+    for (const char* t : {"F3: elimina campo", "F4: aspetto base", "F5: raggruppa cifre",
+                          "F8/F9: record prec./succ."})
         etichetta(QString::fromUtf8(t), pagina, legenda);
     legenda->addStretch();
     pagine_->addWidget(pagina);
@@ -1037,6 +1065,22 @@
         case Qt::Key_F7:
             VistaRecordOnOff();
             return true;
+        case Qt::Key_F8:
+        case Qt::Key_F9:
+            // The previous or next record, in the record view only: the result grid has its
+            // arrow keys. The grid's current row moves too, so both views stay on one record.
+            if (o == recGrid_) {
+                const int passo = k->key() == Qt::Key_F9 ? 1 : -1;
+                const int riga = rigaVicina(*risModel_, risGrid_->currentIndex(), passo);
+                if (riga < 0) return true;
+                const int campo = std::max(0, campoCorrenteRisultato());
+                const QString nome = nomeCorrente(*recGrid_);
+                risGrid_->setCurrentIndex(risModel_->index(riga, campo));
+                riempiVistaRecord();
+                tornaAlNome(*recGrid_, nome);
+                statoStampa_->invalidaLayout();
+            }
+            return true;
         default:
             break;
         }
@@ -1059,8 +1103,10 @@
         case Qt::Key_F4:
         case Qt::Key_F5:
         case Qt::Key_F7:
+        case Qt::Key_F8:
+        case Qt::Key_F9:
             // The key is routed as if it came from the grid of the current view. In the record
-            // view, only F7 acts there.
+            // view, only F7, F8 and F9 act there.
             eventFilter(vista_ == Vista::Record ? static_cast<QObject*>(recGrid_) : risGrid_, e);
             return;
         default:
